A person's page only works properly when it fills the main screen inside a navigation stack. When it is presented on its own, its left button does nothing because there is no stack to pop or dismiss, so the user cannot leave with it. The tabs are also sized to the main screen, and they keep that width when the page is narrower or changes size. A page presented on its own should show the dismiss button, and tapping it should close the page. The tabs should match the page's width, both in their row and pinned. Pages in a stack keep their present button and way out.

I start with the left button, because that fault leaves the user stuck. Today onDismiss asks for navigationController() and returns at once when there is none. A page handed straight to presentViewController has no navigation controller, so the tap reaches onDismiss and nothing happens. ViewController does have what is needed: presentingViewController() says who presented the page, and dismissViewControllerAnimated takes it away.

The picture on the button is wrong in the same case. changeNavigationBar chooses between nav_button_dismiss and nav_button_back by calling isRootOfPresentedStack(). As its name says, that test is about a stack, so without one it presumably answers false. The page then shows a back arrow, although there is nothing to go back to and the arrow has no effect.

The second fault is the tabs' width. makeSegments and changeNavigationBar both take it from ui::Screen::main().bounds().size.width. That is right only while the page is as wide as the screen. The tabs also get a frame only when they are created or when their parent changes, so a page resized by a sheet or by transitionToSize keeps tabs of the old width until the next pin or unpin. Even that next move would apply the screen's width again, and not the page's.

I treat these as one piece of work, because both come from the assumption that the page fills the screen inside a stack. Mending only the button would leave a presented sheet with tabs running past its edge, and mending only the width would leave a sheet that its own button cannot close.

For the way out, I want the picture and the action to come from one decision. The comment in onDismiss already states that aim, but a boolean is no longer enough, since there are now four outcomes. A small enum, WayOut, names them: pop, dismiss the stack, dismiss the page, or none. wayOutOf works out the value, leftImageName turns it into an image name, and onDismiss switches on it. I considered adding a second if to onDismiss and another to the image line, but then the two places could drift apart, which is exactly what the comment warns against.

The order of tests in wayOutOf matters. The navigation controller comes first, so a page in a stack gets the same result as today: dismiss when isRootOfPresentedStack() is true, otherwise pop. Only without a stack do I look at the presenter. I also require that the page has no parent controller, because a page sitting in some other container does not own that container's presentation, and closing the whole container from here would be a surprise. That case gives None, which keeps the back image and does nothing on a tap, as now.

For DismissPage I call dismissViewControllerAnimated on the presenter and not on the page. The header says that the call dismisses everything presented above the presenter. If the page itself had something presented over it, calling on the page could be read as closing only that upper screen, because the page would be a presenter too. Starting from the page's own presenter leaves no doubt that the page goes as well.

For the width, widthOfPage reads the bounds of the loaded view and falls back to the main screen while no view is loaded. The fallback keeps makeSegments safe if a subclass calls it early, because it uses viewIfLoaded() and so does not trigger loading. The default root view is the size of the main screen, so an ordinary page still gets the same number at set-up.

Reading the right width when the tabs are placed is not sufficient, since the size can change afterwards with no scroll at all. viewDidLayoutSubviews is the natural hook, as it runs around the root view's layout. fitTabs changes only the width and keeps the origin and height, so it serves the pinned tabs and the tabs in their row alike without knowing which they are. It returns early when the width already matches, so an ordinary layout pass does not set the frame again. Overriding viewWillTransitionToSize would be the other obvious place, but it would need a new declaration in the class, and it might not cover a sheet that simply receives a smaller frame.

Pinning and unpinning currently repeat the same steps: compare the parent, remove the view, set the frame and add it. I move those steps into moveTabs, which returns whether the tabs actually changed parent. The opaque branch needs that answer, because the bar must be raised again only after a new subview has landed on top of it. The parent comparison stays first, so repeated scroll events still leave the view tree alone.

Take a main screen 1024 points wide and a page presented on its own at a width of 540. Under the present lines the tabs are 1024 wide in both positions, so 484 points of them lie beyond the page's right edge, and a tap on the left button returns from onDismiss without effect. Under the new lines the layout pass brings the tabs to 540, and pinning places them at y 64 with a width of 540. The button shows nav_button_dismiss, and the tap makes the presenter dismiss the page.

Now take a page in a stack that goes from 375 to 667 points wide while its tabs are pinned. Today they keep the frame that starts at y 64 with a width of 375, even if the user goes on scrolling, because the parent is already view(). With fitTabs in the layout pass they become 667 wide and still start at 64. Its left button is decided as before, since wayOutOf finds the navigation controller first.

One thing rests on code outside this file. The button image is set whenever changeNavigationBar runs, so the dismiss image is there from the start only if the presenter is recorded before the page is told that it will appear. That is probably the order, given that isBeingPresented() is meant to be true during that transition, but it should be checked. The action does not depend on it, because onDismiss works out the way out at the time of the tap.

Tests should present a page directly from another controller, check that the left item carries the dismiss image, perform its action and see that the presenter no longer presents anything once the transition is over. A page pushed over a different kind of screen should still pop, and one that opens a presented stack should still dismiss that stack. For the tabs, a test should resize the page's view, lay it out and compare widths once with the tabs in their row and once pinned, where y must remain 64. It is also worth scrolling back after the resize, so that the return to the row is seen to use the page's width.

@@ -4,7 +4,8 @@
  * sits in its table row or is pinned to the page. A subclass supplies the header height and the
  * test for its own kind of page, and calls makeSegments during set-up; until then the bar is left
  * alone. The voice introduction goes through the shared audio player, whose state tells a play
- * from a pause.
+ * from a pause. The page may stand in a navigation stack or be presented on its own, and it need
+ * not be as wide as the screen: the left button and the tabs' width follow from where it is shown.
  */
 #include "PeopleUI/MVPersonDetailController.h"
 
@@ -29,6 +30,57 @@
     person.avatarThumbUrl = user.avatarThumbUrl;
     person.audioBriefUrl = user.audioBriefUrl;
     return person;
+}
+
+// How the left button takes the user off the page.
+enum class WayOut {
+    None,         // neither in a stack nor presented on its own
+    Pop,          // back to the screen below in the stack
+    DismissStack, // the presented stack goes as a whole
+    DismissPage,  // the page was presented without a stack around it
+};
+
+WayOut wayOutOf(const ui::ViewController& page, bool rootOfPresentedStack) {
+    // A stack comes first: whatever presented it, the page leaves through it.
+    if (page.navigationController())
+        return rootOfPresentedStack ? WayOut::DismissStack : WayOut::Pop;
+    // Inside any other container the presentation belongs to the container, not to the page.
+    if (!page.parentViewController() && page.presentingViewController())
+        return WayOut::DismissPage;
+    return WayOut::None;
+}
+
+const char* leftImageName(WayOut way) {
+    const bool dismisses = way == WayOut::DismissStack || way == WayOut::DismissPage;
+    return dismisses ? "nav_button_dismiss" : "nav_button_back";
+}
+
+// The width the page has now. Until its view is loaded this is the main screen's width, which is
+// also what a root view starts with; asking must not load the view.
+double widthOfPage(const ui::ViewController& page) {
+    auto view = page.viewIfLoaded();
+    return view ? view->bounds().size.width : ui::Screen::main().bounds().size.width;
+}
+
+// Puts the tabs into the parent at the frame and tells whether they had to move. Scrolling calls
+// this constantly; comparing the parent first keeps the tabs from being removed and added again
+// each time.
+bool moveTabs(const std::shared_ptr<ui::View>& tabs, const std::shared_ptr<ui::View>& parent, const ui::Rect& frame) {
+    if (tabs->superview() == parent)
+        return false;
+    tabs->removeFromSuperview();
+    tabs->setFrame(frame);
+    parent->addSubview(tabs);
+    return true;
+}
+
+// Changes the width only, so it serves the tabs in their row and the pinned ones alike.
+void fitTabs(ui::View& tabs, double width) {
+    if (tabs.bounds().size.width == width)
+        return;
+    ui::Rect frame = tabs.frame();
+    frame.size.width = width;
+    tabs.setFrame(frame);
 }
 
 } // namespace
@@ -43,7 +95,7 @@
     segmentCell_->setSeparatorMiddleHidden(true);
     segmentCell_->setSeparatorBottomHidden(true);
     segmentCell_->setEnableHighlighted(false);
-    segmentView_->setFrame({0, 0, ui::Screen::main().bounds().size.width, kSegmentHeight});
+    segmentView_->setFrame({0, 0, widthOfPage(*this), kSegmentHeight});
     segmentCell_->contentView()->addSubview(segmentView_);
 }
 
@@ -66,6 +118,10 @@
 void MVPersonDetailController::viewDidLayoutSubviews() {
     MVCustomTableViewController::viewDidLayoutSubviews();
     layoutFloatingViews();
+    // The page may have been given another size since the tabs were placed: a sheet is narrower than
+    // the screen, and a rotation changes the width without any scroll.
+    if (segmentView_)
+        fitTabs(*segmentView_, widthOfPage(*this));
     // Pinned tabs stay above the table.
     if (segmentView_ && segmentView_->superview() == view())
         view()->bringSubviewToFront(segmentView_);
@@ -106,7 +162,7 @@
     if (!bar)
         return;
     auto skin = QBSkin::sharedManager();
-    const double width = ui::Screen::main().bounds().size.width;
+    const double width = widthOfPage(*this);
     // The switch comes when the header's lower edge passes under the bar. With a header of 300 and
     // the bar of 64 the limit is 236: at 236 the bar is still clear, at 237 it is white.
     const bool opaque = tableView()->contentOffset().y > headerHeight() - kBarHeight;
@@ -116,7 +172,7 @@
     auto weak = weakFrom(this);
     auto more = platform::weakCall(weak, &MVPersonDetailController::onMore);
     auto dismiss = platform::weakCall(weak, &MVPersonDetailController::onDismiss);
-    const char* leftImage = isRootOfPresentedStack() ? "nav_button_dismiss" : "nav_button_back";
+    const char* leftImage = leftImageName(wayOutOf(*this, isRootOfPresentedStack()));
     if (opaque) {
         UINavigationBarCustomNavigationBar::setBackgroundWithColor(*bar, ui::Color::whiteColor(), true, false);
         UIViewControllerCustomNavigationBar::setStatusBarStyleDarkWithAnimated(false);
@@ -125,17 +181,10 @@
                                                                             more);
         UIViewControllerCustomNavigationBar::setLeftBarButtonItemWithImage(*this, skin->imageForKey(leftImage),
                                                                            dismiss);
-        // Scrolling calls this constantly; comparing the parent first keeps the tabs from being
-        // removed and added again each time.
-        if (segmentView_->superview() != view()) {
-            segmentView_->removeFromSuperview();
-            // In the page's coordinates the tabs start right under the bar, at 64; inside their
-            // row they start at 0.
-            segmentView_->setFrame({0, kBarHeight, width, kSegmentHeight});
-            view()->addSubview(segmentView_);
-            // A newly added subview lands on top, so the bar has to be raised above it again.
+        // In the page's coordinates the tabs start right under the bar, at 64; inside their row they
+        // start at 0. A newly added subview lands on top, so the bar has to be raised above it again.
+        if (moveTabs(segmentView_, view(), {0, kBarHeight, width, kSegmentHeight}))
             UIViewControllerCustomNavigationBar::bringCustomNavigationBarToFrontIfNeeded(*this);
-        }
         return;
     }
     UINavigationBarCustomNavigationBar::setBackgroundWithColor(*bar, ui::Color::clearColor(), false, true);
@@ -147,22 +196,25 @@
                                                                        ui::Color::whiteColor(), dismiss);
     // The way back: the tabs return to their row, which stayed in the table all the while, so they
     // scroll with the content again.
-    if (segmentView_->superview() != segmentCell_->contentView()) {
-        segmentView_->removeFromSuperview();
-        segmentView_->setFrame({0, 0, width, kSegmentHeight});
-        segmentCell_->contentView()->addSubview(segmentView_);
+    moveTabs(segmentView_, segmentCell_->contentView(), {0, 0, width, kSegmentHeight});
+}
+
+void MVPersonDetailController::onDismiss() {
+    // The same decision picks the button's image, so the picture and the action agree.
+    switch (wayOutOf(*this, isRootOfPresentedStack())) {
+    case WayOut::Pop:
+        navigationController()->popViewControllerAnimated(true);
+        break;
+    case WayOut::DismissStack:
+        navigationController()->dismissViewControllerAnimated(true);
+        break;
+    case WayOut::DismissPage:
+        // Asked of the presenter, so that the page goes too when it has a screen of its own above it.
+        presentingViewController()->dismissViewControllerAnimated(true);
+        break;
+    case WayOut::None:
+        break;
     }
-}
-
-void MVPersonDetailController::onDismiss() {
-    auto navigation = navigationController();
-    if (!navigation)
-        return;
-    // The same test picks the button's image, so the picture and the action agree.
-    if (isRootOfPresentedStack())
-        navigation->dismissViewControllerAnimated(true);
-    else
-        navigation->popViewControllerAnimated(true);
 }
 
 // Voice introduction
